The capture benchmark only times `JudgeRecord`, which builds the limit, rule and source texts for each reading's verdict. The engine also offers `JudgeOutcome`, meant for judging many records at once without those texts, but no benchmark here runs it. A slowdown on that path would go unnoticed, and nobody can say what leaving the texts out saves.

Please add a benchmark named `BM_JudgeFiftyRecordOutcomes` that judges the same 50-record capture for outcomes only, with the same rules, equipment list and record and reading counters. `BM_JudgeFiftyRecordCapture` should keep its name, its unit and its counter values.

The present benchmark, `BM_JudgeFiftyRecordCapture`, reads the printout, builds a `std::vector<ReadingRow>` for each record that has values, and passes it to `engine.JudgeRecord`. Only `verdict.outcome` reaches `benchmark::DoNotOptimize`, yet the measured time includes everything else a `RecordVerdict` carries. That is right for a screen listing one record's readings, but it says nothing about the cheaper call.

That cheaper call is `JudgeOutcome`. The engine's header says it gives the outcome `JudgeRecord` gives for the same readings, without the texts, and that it is for judging many records at once. It takes `ReadingText` rows, which hold two `std::string_view` members and no item. Since its whole reason to exist is speed, it is the call that most needs a number, and that number only means something next to the `JudgeRecord` one on identical input.

So the two benchmarks must share their setup and their walk over the table. I turn the body of the existing benchmark into `JudgeFiftyRecords(benchmark::State& state, bool withTexts)` and register two thin functions that call it with `true` and `false`. Copying the whole function would let the rules or the equipment list drift apart between the copies, and the comparison would quietly stop being fair. A benchmark argument through `Arg` would also share the code, but it appends the argument to the reported name, so `BM_JudgeFiftyRecordCapture` would no longer match results saved under that name. Two plain functions keep the old name and the microsecond unit.

The delicate part is the lifetime of the texts. `SplitReading` returns a `SplitReadingResult` with two owned strings, while `ReadingText` only views them. If the rows pointed into a local result inside the loop, every view would dangle by the time `JudgeOutcome` ran. I therefore keep the results in a `splits` vector that lives as long as `rows`. That vector also has to be reserved to `count` up front: a reallocation would move the strings, and a short string such as "0.123 Ohms" is typically stored inside the string object itself, so its view would be left pointing at freed memory. This goes into a small helper, `OutcomeWithoutTexts`, with a comment on why the reserve matters.

Take a record whose only value is "Ground Resistance 0.123 Ohms". `SplitReading` cuts it into "Ground Resistance" and "0.123 Ohms". Today that becomes one `ReadingRow`, and `JudgeRecord` returns a `RecordVerdict` with one `ReadingVerdict` and its strings. With `withTexts` true, exactly that still happens. With `withTexts` false, the same two pieces become one `ReadingText`, and `JudgeOutcome` returns a bare `RecordOutcome`. Splitting stays inside the timed region on both paths, so the difference between the two times comes from building the rows and from the judging, not from one path skipping the parse.

The counters need a small move. Today `++records` and `readings += count` stand after the `JudgeRecord` call, and the outcome path leaves the loop body early with `continue`. I put both increments before the branch, straight after the check that skips empty slots. For a table with one slot of 3 values and one empty slot, `records` is 1 and `readings` is 3 today, and both benchmarks report those same figures afterwards. Nothing between the old and the new position of the increments reads the counters, so the move changes no value.

The existing benchmark does gain one test of a bool per judged record. Next to splitting and judging that record's readings this is probably far below the noise, and I prefer it to a template that would only remove that one test. The comment at the top of the file also has to say that the capture is now judged in two ways.

There is no assertion to add, because this is a benchmark and not a test. The quick check is that both names appear in a run and that their `records` and `readings` counters agree. Whether `JudgeOutcome` and `JudgeRecord` really return equal outcomes belongs in the engine's own tests, and whether those already cover it still has to be checked.

@@ -1,6 +1,7 @@
 // Judging a whole capture: the 50-record printout split into rows and every
 // record judged by rules of the shipped kind (the leakage and earth limits of
-// a recurrent test and the defibrillator's), with an equipment list.
+// a recurrent test and the defibrillator's), with an equipment list: once with
+// the texts of every reading's verdict, once for the records' outcomes alone.
 #include "link/Replay.h"
 #include "results/ResultsListing.h"
 #include "verdict/VerdictEngine.h"
@@ -88,7 +89,24 @@
     return profile;
 }
 
-void BM_JudgeFiftyRecordCapture(benchmark::State& state)
+// Splits and judges the first `count` values of record r for its outcome alone.
+RecordOutcome OutcomeWithoutTexts(const VerdictEngine& engine, const ResultsTable& table, int r, int count)
+{
+    // The rows are views into the split texts. The reserve matters: growing the vector would move
+    // the strings and leave the views behind.
+    std::vector<SplitReadingResult> splits;
+    splits.reserve(static_cast<std::size_t>(count));
+    std::vector<ReadingText> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const SplitReadingResult& split = splits.emplace_back(ResultsTable::SplitReading(table.Value(r, i)));
+        rows.push_back({split.testName, split.reading});
+    }
+    return engine.JudgeOutcome(InstrumentKind::Quellmax, table.EquipmentId(r), rows);
+}
+
+// Both benchmarks: the same capture, rules and equipment list, judged with or without the texts.
+void JudgeFiftyRecords(benchmark::State& state, bool withTexts)
 {
     std::ifstream in(TESSAPRINT_TEST_DATA_DIR "/quellmax-50-records.txt", std::ios::binary);
     std::ostringstream printout;
@@ -125,6 +143,13 @@
             if (count == 0) {
                 continue;
             }
+            ++records;
+            readings += count;
+            if (!withTexts) {
+                RecordOutcome outcome = OutcomeWithoutTexts(engine, table, r, count);
+                benchmark::DoNotOptimize(outcome);
+                continue;
+            }
             std::vector<ReadingRow> rows;
             rows.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -135,13 +160,22 @@
             // Each record is judged as a Quellmax record under its own equipment ID.
             const RecordVerdict verdict = engine.JudgeRecord(InstrumentKind::Quellmax, table.EquipmentId(r), rows);
             benchmark::DoNotOptimize(verdict.outcome);
-            ++records;
-            readings += count;
         }
     }
     state.counters["records"] = records;
     state.counters["readings"] = readings;
 }
+
+void BM_JudgeFiftyRecordCapture(benchmark::State& state)
+{
+    JudgeFiftyRecords(state, true);
+}
 BENCHMARK(BM_JudgeFiftyRecordCapture)->Unit(benchmark::kMicrosecond);
 
+void BM_JudgeFiftyRecordOutcomes(benchmark::State& state)
+{
+    JudgeFiftyRecords(state, false);
+}
+BENCHMARK(BM_JudgeFiftyRecordOutcomes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
